Some rows that AppendCsvRow writes do not read back through CsvReader as they were. A row of one empty cell becomes a blank line, which the reader skips. A first cell that starts with the UTF-8 byte-order mark loses it when the style asks for no mark. With '\0' as the delimiter, cells holding quotes, line breaks or the delimiter go out unquoted. These cells should be quoted so that the data survives. Writing with a quote or line break as the delimiter should fail with the same CInvalidArgException that the reader throws, leaving the output string untouched.

AppendCsvRow decides about quoting one cell at a time. It quotes a cell when the caller's quoted flag asks for it, when find_first_of finds a character from specials, or when a non-empty cell begins or ends with a space. That covers what a cell contains, but not where the cell stands in the text. The reader is sensitive to position in two places, and the writer takes account of neither.

The first place is the blank line. Next calls EndOfLine at the start of a row, and if a line end is there it continues with the next line. A row made of one empty cell satisfies none of the present quoting conditions, because the space test is guarded by !cell.empty() and an empty string contains no special character. So the cell is appended as nothing, and the row comes down to its line end. With cells {"x"}, {""}, {"y"} and the default CRLF style, the text is x, a blank line and y, and Next returns two rows where three were written. For a table with a single column, that silently loses a record.

The second place is the start of the text. The CsvReader constructor moves m_pos past kBom whenever the text begins with it. If style.bom is false, out is empty and the first cell itself starts with those three bytes, they are written bare and the reader takes them for the file's mark. A first cell of "\xEF\xBB\xBFid" therefore comes back as "id". When style.bom is true the problem does not arise, because the writer puts its own mark in front, the constructor skips only that one, and the cell's bytes remain.

The third fault is in the set of special characters itself. The array is passed to find_first_of as a C string, so its length is found by looking for '\0'. With style.delimiter equal to '\0' the very first element ends the set, which leaves it empty, and find_first_of returns npos for any cell. The cell a"b then goes out unquoted, and so does a cell holding a line break or the delimiter. The reader's constructor does not refuse '\0', so this is a delimiter that one side accepts and the other handles wrongly.

The last mismatch runs the other way. The constructor throws CInvalidArgException for a quote, CR or LF as the delimiter, while AppendCsvRow goes ahead with any of them. The result is text that CsvReader cannot be asked to read with the same delimiter. Failing at the write is better than producing such output, and the existing message already says what is wrong.

All four come from the writer and the reader each having their own idea of the format, so I want the shared rules in one place. CheckDelimiter holds the refusal and its message, and both the constructor and AppendCsvRow call it. StartsWithBom holds the comparison with kBom, used by the constructor to skip the mark and by the writer to see that a cell would be mistaken for one. The constructor keeps its behaviour: the same characters are refused with the same text, and the same prefix is skipped.

For the character set I could keep find_first_of and pass an explicit length, which is the smallest repair for '\0'. I prefer a small NeedsQuotes function that compares each character with the delimiter, the quote and the line breaks through IsLineBreak. It has no terminator to go wrong, it reuses the helper that defines a line break for the reader, and it leaves the condition in AppendCsvRow readable once the positional cases join it. It needs std::any_of, hence the algorithm header.

The positional cases go into NeedsQuotesInFront, which is consulted for cell 0 alone. It answers true when that cell is empty and is the row's only cell, or when the cell opens the text and starts with the mark. The alternative for the blank line would be to make Next return such lines as rows. I reject that because skipping blank lines is documented behaviour of the reader, and stray blank lines in spreadsheet files would turn into records. Quoting the empty cell as "" lets the writer express the difference without touching what the reader accepts.

I keep the new quoting narrow. An empty cell in a row of several cells stays bare, since the delimiters already show that the row exists, and an existing test writes a wider row ending in an empty cell. A cell beginning with the mark is quoted only when out was empty and style.bom is false, so opensText has to be computed before kBom is appended. Later rows that start with the same bytes are written as they are today.

A row with no cells at all is a different matter. It has no cell to quote, and the loop does not run for it, so it still produces a blank line. I leave that alone, because a vector without cells has no counterpart in what Next returns, where a row has at least one cell.

Order matters for the refusal too. CheckDelimiter has to run before the mark is appended, otherwise a refused call with an empty out and style.bom set would leave three bytes behind. The callers in the program that take their delimiter from options probably pass a comma or a semicolon, so they should not meet the new exception. A one-column export with an empty value will now contain "" on that line, which is the visible difference in output.

Tests should write a row and read it again rather than compare only text. I would pin {""} between two other rows, checking both the "" in the output and the three rows returned, and a first cell starting with the mark under both settings of style.bom. With '\0' as the delimiter, cells holding a quote, a line feed and the delimiter itself should come back unchanged. For '"', '\r' and '\n' the call should throw CInvalidArgException and out should still be equal to its earlier content, including the empty case with bom set. A wider row with an empty last cell should keep that cell unquoted.

@@ -4,10 +4,13 @@
  * through EndOfLine, then calls ReadCell cell by cell until one reports that the row ends.
  * ReadQuoted takes over for cells that open with a quote, and m_pos is the one cursor that all of
  * them advance. AppendCsvRow stands apart and only appends to the caller's string, so a text is
- * built by calling it once per row.
+ * built by calling it once per row. It quotes by what the reader would make of the bare text: a
+ * row of one empty cell would pass for a blank line, and a byte-order mark that opens the text
+ * would be skipped. Reading and writing refuse the same delimiters.
  */
 #include <persona/io/csv/csv_text.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace persona {
@@ -17,6 +20,35 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool StartsWithBom(std::string_view text) { return text.substr(0, kBom.size()) == kBom; }
+
+// Refuses the delimiters that neither direction can work with. With a quote or line break as the
+// delimiter, ReadCell and ReadQuoted could not tell a cell's end from quoting or from the row's
+// end.
+void CheckDelimiter(char delimiter) {
+  if (delimiter == '"' || IsLineBreak(delimiter)) {
+    throw CInvalidArgException("a quote or a line break cannot be the CSV delimiter");
+  }
+}
+
+// Whether the characters of a cell call for quotes, wherever the cell stands. They are compared
+// one by one, because '\0' is a valid delimiter and would cut a C-string set short.
+bool NeedsQuotes(std::string_view cell, char delimiter) {
+  if (cell.empty()) return false;
+  if (cell.front() == ' ' || cell.back() == ' ') return true;
+  return std::any_of(cell.begin(), cell.end(), [delimiter](char c) {
+    return c == delimiter || c == '"' || IsLineBreak(c);
+  });
+}
+
+// Whether the first cell of a row calls for quotes because of its place. onlyCell: the row has no
+// other cell, so an empty one would leave a blank line, which Next skips. opensText: nothing
+// stands before the cell, so a byte-order mark at its front would be taken for the text's own.
+bool NeedsQuotesInFront(std::string_view cell, bool onlyCell, bool opensText) {
+  if (onlyCell && cell.empty()) return true;
+  return opensText && StartsWithBom(cell);
+}
 
 }  // namespace
 
@@ -31,12 +63,8 @@
 
 CsvReader::CsvReader(std::string_view text, char delimiter, std::string source)
     : m_text(text), m_delimiter(delimiter), m_source(std::move(source)) {
-  // With a quote or line break as the delimiter, ReadCell and ReadQuoted could not tell a cell's
-  // end from quoting or from the row's end.
-  if (delimiter == '"' || IsLineBreak(delimiter)) {
-    throw CInvalidArgException("a quote or a line break cannot be the CSV delimiter");
-  }
-  if (m_text.substr(0, kBom.size()) == kBom) m_pos = kBom.size();
+  CheckDelimiter(delimiter);
+  if (StartsWithBom(m_text)) m_pos = kBom.size();
 }
 
 bool CsvReader::EndOfLine() {
@@ -58,7 +86,9 @@
     // The counter rises for blank lines too, so for text "a\n\nb" Next returns rows numbered 1 and
     // then 3.
     ++m_row;
-    if (EndOfLine()) continue;  // a blank line
+    // A blank line is no row. AppendCsvRow writes a row of one empty cell as "", so that it is not
+    // skipped here.
+    if (EndOfLine()) continue;
     cells.clear();
     bool more = true;
     while (more) {
@@ -121,17 +151,19 @@
 
 void AppendCsvRow(const std::vector<std::string>& cells, const CsvStyle& style, std::string& out,
                   const std::vector<bool>* quoted) {
+  // This comes before anything is appended, so a refused call leaves out as it was.
+  CheckDelimiter(style.delimiter);
+  // Without a mark of its own, the text begins with the first cell of the first row.
+  const bool opensText = out.empty() && !style.bom;
   // The mark goes only into an empty out, so rows appended later to the same string never repeat
   // it.
   if (out.empty() && style.bom) out.append(kBom);
-  // The final '\0' ends the set for the C-string overload of find_first_of.
-  const char specials[] = {style.delimiter, '"', '\r', '\n', '\0'};
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const std::string& cell = cells[i];
     if (i != 0) out.push_back(style.delimiter);
     const bool quote = (quoted != nullptr && i < quoted->size() && (*quoted)[i]) ||
-                       cell.find_first_of(specials) != std::string::npos ||
-                       (!cell.empty() && (cell.front() == ' ' || cell.back() == ' '));
+                       NeedsQuotes(cell, style.delimiter) ||
+                       (i == 0 && NeedsQuotesInFront(cell, cells.size() == 1, opensText));
     if (!quote) {
       out.append(cell);
       continue;
